When a file cannot be read back, or holds no trace, ReadBack in the 3D file operation tests still returns an empty result. A caller that indexes it reads invalid memory and can crash the test program. That test should instead stop there with a failure naming the file.

ReadBack checks ReadLineHeader and ReadLineTraces with EXPECT_TRUE, which records a failure but lets the function continue. If the header cannot be read, ReadLineTraces still runs, although it relies on the current header, which is then not the one of this file. Whatever t holds afterwards goes back to the test. TLineTraces::Trace does no bounds check: it returns Samples.data() plus an offset. A test that looks at a sample of an empty result therefore has undefined behaviour, most likely a crash that also takes down the tests after it.

The existing comment gives the reason for EXPECT: an ASSERT macro cannot stand in a function that returns a value. Turning ReadBack into a void function with an output parameter would allow ASSERT, but each caller would then also have to check for a fatal failure, and forgetting that check would bring the problem back. An exception ends the calling test without any change to the callers. GoogleTest catches it by default, reports its text as a failure and continues with the next test. The only other thing needed is the stdexcept header.

Take an output file whose header is missing. At present ReadBack records one failure and probably returns Count() 0, so Trace(0)[0] reads through the data pointer of an empty vector. With the change, ReadBack throws "cannot read the header of " followed by the file name, and ReadLineTraces is not called. Now take a readable header beside a data file of zero bytes. ReadLineTraces reports false only when the file cannot be opened, so at present this case probably passes both checks without a recorded failure. It needs its own check on Count(), which now throws "no whole trace record in " and the name.

A file that reads back with at least one trace is returned as before, and Profile still holds its header. I do not compare the number of traces with an expected value here, because ReadBack does not know the shape each test wants; that remains the job of the test itself.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 #include "CubeTestSupport.h"
 #include "state/CurrentStep.h"
@@ -35,12 +36,15 @@
     return cubetest::Write3DFile(project, name, r);
   }
   // Reading the header fills the global Profile, so checks on Profile after this call see the
-  // header of this file. EXPECT is used because the ASSERT macros cannot stand in a function that
-  // returns a value.
+  // header of this file. The result is there to be indexed, so a file that does not read back must
+  // end the test here. The ASSERT macros cannot stand in a function that returns a value; an
+  // exception can, and gtest reports it as a failure of the running test and goes on with the next.
   TLineTraces ReadBack(const std::string& file) {
     TLineTraces t;
-    EXPECT_TRUE(ReadLineHeader(file));
-    EXPECT_TRUE(ReadLineTraces(file, t));
+    if (!ReadLineHeader(file)) throw std::runtime_error("cannot read the header of " + file);
+    if (!ReadLineTraces(file, t)) throw std::runtime_error("cannot read the traces of " + file);
+    // A data file that opens but is empty or cut short within its first record.
+    if (t.Count() == 0) throw std::runtime_error("no whole trace record in " + file);
     return t;
   }
 };
